When one of the shared material checks fails, the output often does not say what went wrong. Two texture coordinate generators can differ in any of five waves, and the message leaves out which one. A wrong sphere map is reported as a bare comparison number, wrongly applied textures show up as pointers, and unexpected texture matrix loads as a count or a plain false. Please make these failures name the wave, the matrix entries, the textures and the loads involved. A wrong load list should also not hide the matrix comparison that follows. What passes or fails must stay the same.

These shared checks decide correctly today, but several of them throw away the information a person needs once they fail. They serve many material tests, so a poor message here costs time in each of those tests. My aim is to keep every verdict as it is and change only what a failure says, plus how far a check goes on after its first mismatch.

The clearest case is `ExpectSameGenerator`. It loops over five member pointers, from `m_scaleU` to `m_rotation`, and binds each pair of waves to the local references `x` and `y`. GoogleTest prints the expressions it is given, so every mismatch in any of the five waves is reported in terms of `x` and `y`. The member pointer that would identify the wave never reaches the output.

Suppose a source has a base of 0.5 in `m_scrollV` and its copy has 0. At present the failure says that `x.m_fBase` is 0.5 and `y.m_fBase` is 0, which would read exactly the same for `m_scaleU`. With a name stored beside each member pointer and put into a `SCOPED_TRACE`, the same failure also carries the text `m_scrollV`. The one-pass material tests compare a source's generator with its copy's through this check, so there the wave's name leads directly to the field that was not copied.

I could unroll the loop into five calls, or pass a string to a macro. A small table of name and member pointer is closer to what is already there: the loop remains, and the name cannot drift far from the pointer because both stand in one entry. The table then becomes the place where a new wave has to be entered, so the comment above `ExpectSameGenerator` has to say so. Plain fields are still listed in the function itself.

`ExpectSphereMapLoaded` has a different problem. It compares the result of `std::memcmp` with 0, so a mismatch prints some nonzero number whose size means nothing. Whether a single entry is off by rounding or the whole matrix belongs to another frame, the output looks alike. Yet that distinction is what the check is about, since its comment says it verifies that the right camera and frame were passed on.

The byte comparison itself is sound, because both matrices should come from the same function with equal inputs. I therefore keep `std::memcmp` over the whole matrix as the only thing that decides, and wrap it in a function that returns a `testing::AssertionResult`. Replacing it with `EXPECT_FLOAT_EQ` on each entry would be easy to read, but it would accept nearby values and so loosen the check. Plain float equality would also treat 0 and -0 as the same.

On a mismatch the function visits the sixteen entries and lists those whose bits differ. If `m[3][0]` holds 0.5 where 0.25 is expected, the message contains "m[3][0] is 0.5, expected 0.25" instead of only a comparison result. The stream uses `max_digits10` for `float`, because with the default precision two neighbouring floats could print identically and the message would appear to contradict itself.

The texture matrix loads are reported poorly in both functions that look at them. Where no load is expected, `EXPECT_TRUE(loads.empty())` only says that the value was false. Where one is expected, `ASSERT_EQ` on the size gives the count and then leaves the function. Neither shows which matrix was loaded, although `Args` has already collected the arguments.

Take a material that loads `GX_TEXMTX0` and then also `GX_TEXMTX1`, both as `GX_MTX2x4`. The present output says that the size is 2 instead of 1. Comparing the whole list prints the actual entries { 30, 1 } and { 33, 1 } against the single expected { 30, 1 }, so the extra load is identified at once. GoogleTest can already print nested vectors, so this needs no formatting code of my own.

Comparing the list as a whole also removes the reason for the fatal assertion. It was there because the next statement read `loads[0]`, and nothing indexes the list any more. I use `EXPECT_EQ`, so a wrong list still fails the test, but the matrix values and, for the sphere map, the matrix id are checked too. That is the one change in flow: a test that already fails may now report more than one failure. An empty list is safe, since the later checks read the render state and not the recorded calls.

In `ExpectOneTexturePass` the list of applied textures is compared as pairs of pointer and slot. The comparison is strict, which is right: applying the second texture, choosing another slot or applying the first one twice all fail. The printed pointers, however, do not tell the two textures apart unless one looks up the addresses. I leave the comparison on pointers and append a description that calls each one the first, the second or an unknown texture.

If a heightmap case wrongly applies both textures, the present output shows two addresses with slots 0 and 1. With the description it also reads "first texture in slot 0" and "second texture in slot 1", in the order of application. An empty list gets its own sentence, because a heading with nothing below it would look like a formatting error. Comparing names instead of pointers would have worked as well, but keeping the pointers makes it obvious that the verdict has not moved.

The new helpers belong in the unnamed namespace, since only this fixture uses them, and the signatures of the shared checks stay as they are. The heightmap, trail and one-pass tests therefore call them exactly as before. I return the expected load list from a helper instead of hiding the assertion inside one, so a failure still points at the check that made it. The matrix check likewise keeps its `EXPECT_TRUE` in `ExpectSphereMapLoaded`. The formatting needs the standard stream, manipulator and limits headers, which I include directly.

No material test needs a different expectation, because every condition that passes now passes afterwards and every one that fails still fails. If someone wants to pin the messages themselves, GoogleTest's `EXPECT_NONFATAL_FAILURE` would suit it: two generators that differ in one wave should produce a failure containing that wave's name. I do not add that here, as the material tests already exercise the passing side, and the wording of a message should stay easy to improve.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 C_TYPE_DEFINE(ModelMtlTestTexture, eTexture, .m_nTypeId = ModelMtlTestTexture::s_nTypeId);
 C_TYPE_DEFINE(ModelMtlFrameTexture, eTexture, .m_nTypeId = ModelMtlFrameTexture::s_nTypeId);
@@ -21,6 +24,63 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 8;
+
+// The arguments of recorded GXLoadTexMtxImm calls as Args returns them: matrix id and type.
+using TexMatrixLoads = std::vector<std::vector<double>>;
+// What a texture's Apply noted: the texture and its slot, in the order of the calls.
+using AppliedTextures = std::vector<std::pair<eTexture const*, int>>;
+
+// The list to expect when GX_TEXMTX0 alone was loaded, once. Comparing whole lists instead of
+// their sizes makes a failure print the loads that were made.
+TexMatrixLoads OneTexMtx0Load()
+{
+    return TexMatrixLoads{std::vector<double>{GX_TEXMTX0, GX_MTX2x4}};
+}
+
+// Succeeds when both matrices hold the same bits. A failure lists the entries that differ, with
+// enough digits to tell neighbouring floats apart.
+testing::AssertionResult SameMatrixBits(mMatrix4 const& actual, mMatrix4 const& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            if (std::memcmp(&actual.m[i][j], &expected.m[i][j], sizeof expected.m[i][j]) == 0)
+                continue;
+            text << "\n  m[" << i << "][" << j << "] is " << actual.m[i][j];
+            text << ", expected " << expected.m[i][j];
+        }
+    return testing::AssertionFailure() << "the matrices differ:" << text.str();
+}
+
+// Names applied textures by their part in a case, which a printed pointer does not tell.
+std::string DescribeApplied(AppliedTextures const& applied, eTexture const* pFirst, eTexture const* pSecond)
+{
+    if (applied.empty())
+        return "no texture was applied";
+    std::ostringstream text;
+    text << "applied in this order:";
+    for (auto const& [pTexture, nSlot] : applied) {
+        char const* const pPart = pTexture == pFirst ? "first" : pTexture == pSecond ? "second" : "unknown";
+        text << "\n  " << pPart << " texture in slot " << nSlot;
+    }
+    return text.str();
+}
+
+// A wave of a generator and the name that labels a failed comparison of it.
+struct NamedWave {
+    char const* pName;
+    mWaveGen eTexCoordGen::*pWave;
+};
+
+// The waves ExpectSameGenerator compares; a new stored wave has to be added here to be covered.
+constexpr NamedWave kWaves[] = {
+    {"m_scaleU", &eTexCoordGen::m_scaleU},   {"m_scaleV", &eTexCoordGen::m_scaleV},
+    {"m_scrollU", &eTexCoordGen::m_scrollU}, {"m_scrollV", &eTexCoordGen::m_scrollV},
+    {"m_rotation", &eTexCoordGen::m_rotation},
+};
 
 } // namespace
 
@@ -240,11 +300,11 @@
     EXPECT_EQ(rs.cullMode, c.cull);
     EXPECT_EQ(rs.pTextures[0], c.bTexture ? pFirst : nullptr) << "a stale handle passes no texture";
     EXPECT_EQ(rs.pTextures[1], nullptr);
-    using Applied = std::vector<std::pair<eTexture const*, int>>;
     // The whole list is compared, so applying the second texture, using another slot or applying
     // the first one twice all fail.
-    Applied const applied = c.bTexture ? Applied{{pFirst, 0}} : Applied{};
-    EXPECT_EQ(ModelMtlTestTexture::s_applied, applied);
+    AppliedTextures const expected = c.bTexture ? AppliedTextures{{pFirst, 0}} : AppliedTextures{};
+    EXPECT_EQ(ModelMtlTestTexture::s_applied, expected)
+        << DescribeApplied(ModelMtlTestTexture::s_applied, pFirst, pSecond);
 }
 
 void ModelMtlTest::ExpectFlipBookTexCoord0(bool bGenerated)
@@ -252,16 +312,15 @@
     eVideoPlatform::eRenderState const& rs = eVideoPlatform::s_rstate;
     EXPECT_EQ(rs.texGenType[0], static_cast<uint32_t>(GX_TG_MTX2x4));
     EXPECT_EQ(rs.texGenSource[0], static_cast<uint32_t>(GX_TG_TEX0));
-    std::vector<std::vector<double>> const loads = Args("GXLoadTexMtxImm");
+    TexMatrixLoads const loads = Args("GXLoadTexMtxImm");
     if (!bGenerated) {
         EXPECT_EQ(rs.texGenMatrix[0], static_cast<uint32_t>(GX_IDENTITY));
-        EXPECT_TRUE(loads.empty());
+        EXPECT_EQ(loads, TexMatrixLoads{});
         return;
     }
     EXPECT_EQ(rs.texGenMatrix[0], static_cast<uint32_t>(GX_TEXMTX0));
-    // Stops here when the count is wrong, because the next line reads the first entry.
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0], (std::vector<double>{GX_TEXMTX0, GX_MTX2x4}));
+    // Goes on when the loads are wrong, so that the matrix is still compared.
+    EXPECT_EQ(loads, OneTexMtx0Load());
     mMatrix4 const& m = rs.texMatrix[0];
     // Four columns and two rows scale u by 1/4 and v by 1/2. Column 2 of row 0 then shifts u by 2
     // * 0.25 = 0.5 and v by 0.
@@ -273,15 +332,13 @@
 
 void ModelMtlTest::ExpectSphereMapLoaded(mOCS const& frame) const
 {
-    auto const loads = Args("GXLoadTexMtxImm");
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0], (std::vector<double>{double(GX_TEXMTX0), double(GX_MTX2x4)}));
+    EXPECT_EQ(Args("GXLoadTexMtxImm"), OneTexMtx0Load());
     mMatrix4 expected;
     eModelMtl::MakeSphereMapMatrix(m_camera.m_cameraToWorld, frame, &expected);
     // The expected matrix comes from the same function, so this checks that the right camera and
     // frame were passed on, not the mapping itself. Equal inputs give equal bits, so a byte
     // comparison is enough.
-    EXPECT_EQ(std::memcmp(&eVideoPlatform::s_rstate.texMatrix[0], &expected, sizeof expected), 0);
+    EXPECT_TRUE(SameMatrixBits(eVideoPlatform::s_rstate.texMatrix[0], expected));
     EXPECT_EQ(eVideoPlatform::s_rstate.texMatrixId[0], uint32_t(GX_TEXMTX0));
 }
 
@@ -338,7 +395,8 @@
     generator.m_scrollU = mWaveGen{0.25f, 0.5f, 0.125f, 2.0f, mWaveGen::kSine};
 }
 
-// Fields are listed by hand, so a new stored field or wave has to be added here to be covered.
+// Fields are listed by hand, so a new stored field has to be added here to be covered, and a new
+// wave to kWaves.
 void ExpectSameGenerator(eTexCoordGen const& a, eTexCoordGen const& b)
 {
     EXPECT_EQ(a.m_nMode, b.m_nMode);
@@ -347,10 +405,11 @@
     EXPECT_EQ(a.m_nFirstFrame, b.m_nFirstFrame);
     EXPECT_EQ(a.m_nLastFrame, b.m_nLastFrame);
     EXPECT_EQ(a.m_nFramesPerSecond, b.m_nFramesPerSecond);
-    for (auto pWave : {&eTexCoordGen::m_scaleU, &eTexCoordGen::m_scaleV, &eTexCoordGen::m_scrollU,
-                       &eTexCoordGen::m_scrollV, &eTexCoordGen::m_rotation}) {
-        mWaveGen const& x = a.*pWave;
-        mWaveGen const& y = b.*pWave;
+    for (NamedWave const& wave : kWaves) {
+        // The checks below read alike for every wave, so the trace says which one failed.
+        SCOPED_TRACE(wave.pName);
+        mWaveGen const& x = a.*wave.pWave;
+        mWaveGen const& y = b.*wave.pWave;
         EXPECT_EQ(x.m_nType, y.m_nType);
         EXPECT_EQ(x.m_fBase, y.m_fBase);
         EXPECT_EQ(x.m_fAmplitude, y.m_fAmplitude);
